The text reader tests that read from a file each repeat the same sequence by hand: open the file, check the descriptor, reset the counters behind the substituted read call, run the reader, close the descriptor. A new case has to copy all of it, and leaving out the reset lets a byte count from an earlier read decide when the simulated error strikes. Please put that sequence in one place, so that each test states just the file, the sizes and the expected outcome. The existing expectations must stay, and a file that does not open must still fail its test.

Three tests read a file through `seam_read`, and each one carries the same scaffolding. It gets a descriptor, checks it with `ASSERT_GE`, calls `use_seam`, calls `read_text` with `seam_calls`, and calls `close`. Apart from the huge-file test, which also creates and sizes its file through the descriptor, only the file name, the sink, the piece size and the failure point differ in that scaffolding. Those are the interesting parts, and at present they are spread over several lines of descriptor handling.

The repetition also hides a dependency. `seam_read` works from three separate globals, `read_size`, `fail_after` and `bytes_given`, and the last of them grows with every successful read. If a test calls `read_text` with `seam_calls` but forgets `use_seam`, it inherits the limits and the count of whatever ran before it. The reset and the read belong together, yet nothing in the present code ties them to each other.

I therefore replace `use_seam` with `read_through_seam`, which takes a file name, a `TextSink`, the piece size and an optional failure point. It resets the seam, opens the file, reads it, closes it and returns the `TextEnd`. Taking a sink rather than a `Delivered` keeps its shape close to `read_text` and leaves the line limit with `sink_for`, where the tests already choose it. The default of `SIZE_MAX` for `fail_at` carries over, so a caller that wants no simulated error still says nothing about it.

A fixture that opens the file in its set-up would be another option, but the table-driven tests open a file inside their loops, and the first one does so for each piece size within each case. A plain function fits those loops better. Returning a struct with the end, the text and the count would also work, but it would force every assertion to change for little gain.

The three globals become one `Seam` object. The helper can then set both limits and clear the count with a single assignment, `seam = {size, fail_at, 0}`. The count has to outlive the call, because the huge-file test compares it with twice `text_byte_bound`; that test now reads `seam.bytes_given`. The comment on how the seam behaves moves onto the struct, since that is what it describes.

Inside `seam_read` the request is currently clamped in two steps: first to `read_size`, then to what remains before `fail_after`. Both steps take a minimum, so I write it as one `std::min` over three values and include `<algorithm>` for it. The subtraction stays safe, because the line above it returns with `EIO` whenever `bytes_given` has reached `fail_after`. The remaining amount is therefore at least one by the time the minimum is taken.

Take a file holding "ab\r\ncd", a piece size of 2 and a failure point of 3, and assume the reader asks for more than 2 bytes each time. Under the present lines the first call clamps to 2 and gives "ab". The second clamps to 2 and then to the 1 byte left, and gives the CR. The third returns -1 with `EIO`. The new minimum yields 2 and then 1, followed by the same error, so the reader sees an identical sequence. With `SIZE_MAX` for both limits, as in the huge-file test, each request passes through at the size the reader chose, before and after.

Opening needs some care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a helper that returns `TextEnd`. I use `EXPECT_GE` there and add the file name to its message. A failed open still fails the test; the difference is that the test goes on and reads from descriptor -1, which gives an error at once and may add further failures. This matters most for the read-error test, where `TextEnd::read_error` is the expected answer. Without the descriptor check, a missing file could look like a success there.

The huge-file test differs a little, because it creates its file and sizes it through the same descriptor it later reads from. To let it use the helper, I create an empty file with `write_file` and extend it with `truncate` by name to the same `1LL << 30`. The file is still sparse, and reading still starts at its beginning. The `truncate` result stays under `ASSERT_EQ`, and that also covers a failed creation, since `truncate` does not create a missing file.

No new test is called for, because the tests are themselves what changes here. What must hold is that each expectation survives: the end reason, the delivered text and the out-of-place count for both piece sizes, the character, line and byte counts for the huge file, and the text delivered before an error. All of these remain at their call sites, so a failing comparison still points at the test that made it and keeps its `SCOPED_TRACE` context.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -45,18 +46,20 @@
     return {&delivered, take_character, take_line_end, line_limit};
 }
 
-// Reads through the seam at most read_size bytes a call, failing with EIO once
+// How seam_read gives a file: at most read_size bytes a call, failing with EIO once
 // fail_after bytes have been given.
-std::size_t read_size = 0;
-std::size_t fail_after = 0;
-std::size_t bytes_given = 0;
+struct Seam {
+    std::size_t read_size = 0;
+    std::size_t fail_after = 0;
+    std::size_t bytes_given = 0;
+};
+Seam seam;
 
 long seam_read(int fd, void* bytes, std::size_t size) {
-    if (bytes_given >= fail_after) return errno = EIO, -1;
-    std::size_t want = size < read_size ? size : read_size;
-    if (want > fail_after - bytes_given) want = fail_after - bytes_given;
+    if (seam.bytes_given >= seam.fail_after) return errno = EIO, -1;
+    const std::size_t want = std::min({size, seam.read_size, seam.fail_after - seam.bytes_given});
     const long count = posix_file_system_calls.read(fd, bytes, want);
-    if (count > 0) bytes_given += static_cast<std::size_t>(count);
+    if (count > 0) seam.bytes_given += static_cast<std::size_t>(count);
     return count;
 }
 
@@ -68,10 +71,17 @@
                                  posix_file_system_calls.unlink,
                                  seam_read};
 
-void use_seam(std::size_t size, std::size_t fail_at = SIZE_MAX) {
-    read_size = size;
-    fail_after = fail_at;
-    bytes_given = 0;
+// Reads the file name from its start into sink through a fresh seam, at most size bytes
+// a call and failing once fail_at bytes have been given; says why reading stopped. A
+// file that does not open fails the test.
+TextEnd read_through_seam(const char* name, const TextSink& sink, std::size_t size,
+                          std::size_t fail_at = SIZE_MAX) {
+    seam = {size, fail_at, 0};
+    const int fd = open(name, O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    const TextEnd end = read_text(fd, sink, seam_calls);
+    close(fd);
+    return end;
 }
 
 using TextReaderTest = ConsoleTest;
@@ -123,12 +133,8 @@
         // Whole, and a byte a call, so that a CR and its LF come in different reads.
         for (const std::size_t piece : {std::size_t{1 << 20}, std::size_t{1}}) {
             SCOPED_TRACE(piece);
-            const int fd = open("text", O_RDONLY);
-            ASSERT_GE(fd, 0);
-            use_seam(piece);
             Delivered from_file;
-            EXPECT_EQ(read_text(fd, sink_for(from_file, c.line_limit), seam_calls), c.end);
-            close(fd);
+            EXPECT_EQ(read_through_seam("text", sink_for(from_file, c.line_limit), piece), c.end);
             EXPECT_EQ(from_file.text, c.delivered);
             EXPECT_EQ(from_file.out_of_place, 0);
         }
@@ -136,18 +142,15 @@
 }
 
 TEST_F(TextReaderTest, HugeFileIsReadOnlyUpToTheBound) {
-    const int fd = open("huge", O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    write_file("huge", "");
     // Sparse: a gibibyte of zero bytes that takes no disk.
-    ASSERT_EQ(ftruncate(fd, 1LL << 30), 0);
-    use_seam(SIZE_MAX);
+    ASSERT_EQ(truncate("huge", 1LL << 30), 0);
     Delivered delivered;
-    EXPECT_EQ(read_text(fd, sink_for(delivered, 10), seam_calls), TextEnd::bound);
-    close(fd);
+    EXPECT_EQ(read_through_seam("huge", sink_for(delivered, 10), SIZE_MAX), TextEnd::bound);
     EXPECT_EQ(delivered.characters, text_byte_bound);
     EXPECT_EQ(delivered.line, 0);
     // What was read from the file stays near the bound, not the gibibyte.
-    EXPECT_LT(bytes_given, 2 * text_byte_bound);
+    EXPECT_LT(seam.bytes_given, 2 * text_byte_bound);
 }
 
 TEST_F(TextReaderTest, ReadErrorDeliversWhatCameBefore) {
@@ -164,12 +167,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file("text", c.bytes);
-        const int fd = open("text", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        use_seam(2, c.fail_at);
         Delivered delivered;
-        EXPECT_EQ(read_text(fd, sink_for(delivered, 10), seam_calls), TextEnd::read_error);
-        close(fd);
+        EXPECT_EQ(read_through_seam("text", sink_for(delivered, 10), 2, c.fail_at),
+                  TextEnd::read_error);
         EXPECT_EQ(delivered.text, c.delivered);
     }
 }
